When a fault matrix case fails, the developer chasing it has to run its whole shard again, because a shard always runs every case dealt to it. Let a run be limited through an environment variable, ORB_FAULT_CASES, which holds a case's name as a failure prints it, or whole words of that name such as "late-tail" or "kind 9". A selected case should stay in the shard that reported it. Shards with nothing selected should be skipped, and a text that matches no case must fail. With the variable unset or empty, the full matrix runs as today.

ShardCases builds the complete list with AllCases, sorts it by falling Cost, and gives a shard each index i for which i % kShards equals the shard number. Nothing else decides what goes into mine, so the smallest thing a developer can run is one whole shard. The matrix spends real time-outs on a real pty, so waiting for all those neighbours is a poor way to study one failing case.

The selection is an environment variable rather than a command-line flag. The rig already takes the simulator binary from $ORB_REGSIM, so a second ORB_ variable fits what people running these tests know, and it reaches the shards through ctest without a custom main. Reading it needs std::getenv, hence the cstdlib include. An unset variable and an empty one both become an empty string, and IsWanted accepts every case for that string, so the default run deals the same cases in the same order as now.

Where the selection applies matters. If I filtered the list before the sort and the deal, a single selected case would always land at index 0 and therefore in shard 0. Someone who saw a failure in shard 7 and ran shard 7 again would then find it empty. I test IsWanted next to the i % kShards condition instead, while i still counts over the full list. The case keeps its shard, and the order within the shard also survives, with reads still ahead of writes. The price is that a broad selection such as "kind 9" may spread unevenly over the shards, which I accept for a debugging aid.

For matching, a plain substring search is too loose, because names end in numbers. With "flip kind 1" it would also take "flip kind 10 3", and "flip kind 9 1" would drag in "flip kind 9 12". I put a blank on both sides of the name and of the wanted text before searching, so only whole words match. With "flip kind 1", the padded name " flip kind 1 5 " contains " flip kind 1 " and is taken, while " flip kind 10 3 " does not contain it and is left out. The same rule lets "late-tail" select one fault over all kinds and "kind 9" select one kind over all faults, with no pattern syntax to learn.

Suppose the variable is "flip kind 9 12". Under the present lines it has no effect, and the shard holding that case runs its full share. Under the new lines that shard's list has one entry, and the other shards' lists are empty.

An empty list needs care. The test body would probably loop zero times and pass, after SetUp had started the simulator and opened a session for nothing. SetUp therefore checks the selection right after the socat check and before rig.Start, and skips the shard when its list is empty. That is the right place because a skip there also keeps the test body from running, just as the existing skip for a missing socat does.

The dangerous input is a misspelt one. With "flop kind 9" every shard would be empty, every shard would be skipped, and the run would look harmless. AnyCaseWanted looks through the full list, and SetUp asserts on it before it considers skipping, so each shard fails with the text it was given. A shard that does run a selection prints a line naming the text, so that a variable left set in a shell does not pass for a full matrix.

No check on a case changes. One thing to keep in mind is that a selected case runs without the cases that normally precede it in its shard. The clean replies it is compared with are probably learnt on demand, so it should stand alone, but a failure that depends on earlier cases may not show up. What deserves trying by hand is one exact name, one name that is a prefix of another number, a misspelt text, and an empty value, which must give the full matrix.

@@ -16,11 +16,17 @@
 //
 // The cases are dealt to shards (one simulator and pty pair each), which
 // ctest runs side by side; each shard prints its count and time.
+//
+// To run only some of them, set ORB_FAULT_CASES to a case's name as a failure
+// prints it ("flip kind 9 12"), or to whole words of it: "late-tail" takes
+// every late tail, "kind 9" every fault of kind 9. A case stays in its shard;
+// a shard without a wanted case is skipped, a text that fits no case fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,15 +111,37 @@
   return cases;
 }
 
-// The cases of one shard: dealt round the shards by falling cost; reads
+// The text of $ORB_FAULT_CASES; "" (also when it is not set) wants every case.
+std::string WantedCases() {
+  const char* const wanted = std::getenv("ORB_FAULT_CASES");
+  return wanted == nullptr ? "" : wanted;
+}
+
+// Whether `wanted` stands in the case's name as whole words: "flip kind 1"
+// takes the flips of kind 1, not those of kind 10.
+bool IsWanted(const Case& c, const std::string& wanted) {
+  return wanted.empty() || (" " + c.Name() + " ").find(" " + wanted + " ") != std::string::npos;
+}
+
+// Whether any case of any shard is wanted.
+bool AnyCaseWanted() {
+  const std::string wanted = WantedCases();
+  const std::vector<Case> all = AllCases();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Case& c) { return IsWanted(c, wanted); });
+}
+
+// The wanted cases of one shard: all cases are dealt round the shards by
+// falling cost, so that a case keeps its shard whatever is wanted; reads
 // first, then the writes (which may change what a read gives).
 std::vector<Case> ShardCases(int shard) {
+  const std::string wanted = WantedCases();
   std::vector<Case> all = AllCases();
   std::stable_sort(all.begin(), all.end(),
                    [](const Case& a, const Case& b) { return Cost(a) > Cost(b); });
   std::vector<Case> mine;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (static_cast<int>(i % kShards) == shard) mine.push_back(all[i]);
+    if (static_cast<int>(i % kShards) == shard && IsWanted(all[i], wanted)) mine.push_back(all[i]);
   }
   std::stable_partition(mine.begin(), mine.end(), [](const Case& c) { return IsRead(c.kind); });
   return mine;
@@ -149,6 +177,13 @@
  protected:
   void SetUp() override {
     if (!RegsimPeer::SocatAvailable()) GTEST_SKIP() << "socat is not installed";
+    const std::string wanted = WantedCases();
+    if (!wanted.empty()) {
+      ASSERT_TRUE(AnyCaseWanted()) << "ORB_FAULT_CASES fits no case: \"" << wanted << "\"";
+      if (ShardCases(GetParam()).empty()) GTEST_SKIP() << "no wanted case in this shard";
+      std::printf("fault matrix shard %d: only the cases with \"%s\" in their names\n", GetParam(),
+                  wanted.c_str());
+    }
     std::string error;
     ASSERT_TRUE(rig.Start(RegsimPeer::RegsimPath(ORB_REGSIM_PATH), &error)) << error;
     ASSERT_TRUE(rig.OpenSession());
